Simplify how a TEXT line's text is drawn. The plain, stroked and textured branches each repeat the same save, clip and restore sequence. The shift from a line's top left corner to its baseline is written out twice, and so is the conversion of a box to a QRect. The curve branch reports through a bool and an output parameter, takes a flag that the job already carries, and tests that flag separately for each value. Anyone changing clipping or baseline placement must find every copy. State these rules once and make the curve branch direct. Drawn output and returned values must stay the same.

The text ends up on the painter in three ways when it is not on a curve: DrawBoxedText draws it plainly, DrawPlainText tiles the brush bitmap through its glyph outlines, and DrawStrokedText strokes those outlines. All three functions save the painter, call ClipUnlessNoClip, draw and restore. The clip helper depends on its callers for that bracket, and its comment has to say so. A rule that lives in a comment is easy to break when a fourth way of drawing appears.

The baseline shift has the same problem. GlyphOutlines computes the font's ascent and adds it to each TopLeft before addText, and DrawBoxedText does exactly the same before drawText. If only one of the two were changed, plain text and textured text would sit at different heights in the same box, and nothing in the code would point at the cause. The conversion from TRectLTRB to QRect is also spelled out twice, once for the clip and once for the texture's area.

DrawCurvedText is awkward in a different way. It returns false when the job is not on a curve and otherwise hands its real result back through a double reference. DrawOnce therefore declares fit, passes it in, tests the bool and returns fit. DrawOnce also passes job.OutlineGiven as a separate argument although the job itself is passed too. Inside, that flag is tested three times, once each for the letter angle, the outline width and the circle offset, although it is a single decision.

For the bracket I want one function that saves, clips unless TEXT_NOCLIP is set, runs the given drawing and restores. The clip is then tied to its save and restore by construction, so ClipUnlessNoClip has no reason to exist on its own. The three drawing functions keep just what differs between them: the texture, the pen and brush, or the plain text calls.

An alternative is a small guard object that saves in its constructor and restores in its destructor. It would work, but the end of the cut would then depend on where a scope closes, and the reader would have to know the guard's destructor. A function that takes the drawing as a callable shows the extent of the cut directly. I make it a template instead of taking a std::function, because the callables are local lambdas and no type erasure is needed. It stays in the unnamed namespace, so no declaration outside this source changes.

For the baseline I want one loop that places the text, lowers each line by the ascent and hands the start point and the characters to a callable. GlyphOutlines feeds these to addText and DrawBoxedText feeds them to drawText. I considered returning a vector of TPlacedLine with the points already lowered, but then a field called TopLeft would hold a baseline point, which is worse than the duplication. Since the loop does the placing too, GlyphOutlines takes the text, box and format instead of ready-made lines, and its two callers no longer need to call PlaceTextLines.

The order of operations shifts slightly, and I checked that this is harmless. DrawPlainText and DrawBoxedText place their lines before painter.save at present, and they will place them after the save and the clip. PlaceTextLines receives the font, text, box and format but no painter, so a clip cannot influence it. The font is the same after save, because save copies the painter's state. DrawStrokedText already does its placing after the save, so that order is in use today.

A reference from painter.font() needs some care, since it refers to the painter's current state. In the new arrangement it is obtained inside the bracket and used before restore runs, so it never outlives the state it belongs to. Neither drawText nor addText replaces the painter's font while the loop is running. The loop also iterates directly over the vector that PlaceTextLines returns, and a range-based for keeps that temporary alive until the loop ends.

As an example, take the box {10, 20, 110, 50} with a format without TEXT_NOCLIP, and a line placed at (10, 20) in a font whose ascent is 12. Today the clip is QRect(10, 20, 100, 30) and the line is drawn from (10, 32), with the start point worked out separately in the plain and the textured branch, and the same QRect worked out once for the clip and again for the texture's area. Afterwards the clip is the same QRect and the start point is the same (10, 32), but each comes from a single place. With TEXT_NOCLIP set, no clip is applied either before or after, and the save and restore still happen.

On the curve side, DrawOnce can ask job.OnCurve() itself and return what DrawCurvedText returns. That matches how the function already reads: curve first, then stroked or plain. An std::optional<double> result would also remove the output parameter, but it would keep the question of whether the job is on a curve inside a function that should be drawing. With the test in the caller, DrawCurvedText can return a plain double from both of its paths.

The three tests of the flag become one if. The circle offset starts at DefaultCircleOffset, and TCurveText starts its LetterAngle and OutlineWidth at 0, so only a job with OutlineGiven has to overwrite them. For a job with CircleAngle 15, OutlineWidth 2 and CircleOffset 40, the present code uses 0, 0 and 25 when OutlineGiven is false, and 15, 2 and 40 when it is true. The new code gives the same three values in both cases.

Precedence on a curve must not move. The ellipse is still tested before the Bezier curve, and FontCircular is still the last argument to DrawTextOnCurve, so it continues to win over FontCircularReversed. The Bezier path is reached only when neither circular flag is set, as now. The value from either path has to travel unchanged, because RotatedText stores the result of DrawJobText as its CurveFit, and a negative value there means that the text does not fit its curve.

The stroked branch sets the pen and the brush as well as the clip. Those two calls move inside the bracket, so restore still gives the caller its own pen and brush back. The early return in DrawPlainText for a null brush bitmap stays, since that case needs no glyph outlines and DrawBoxedText brings its own bracket. DrawBoxedText keeps its signature because the board code calls it directly.

Useful tests would compare rendered images. One pair draws text wider than its box with and without TEXT_NOCLIP, in the plain, stroked and textured branches, and checks that pixels outside the box change only with the flag. Another gives the painter a smaller clip beforehand and checks that it still holds during and after the call, with the pen and brush unchanged. For curves, a job without an outline width but with a nonzero CircleAngle should match one whose angle is 0, and the returned fit should be the value the curve function reports.

@@ -22,75 +22,87 @@
 // width, since DrawCurvedText reads the job's value only for outlined text.
 constexpr int DefaultCircleOffset = 25;
 
-// A placed line carries its top left corner, while QPainterPath::addText expects the baseline, so
-// each line is lowered by the font's ascent.
-QPainterPath GlyphOutlines(const QFont& font, const std::vector<TPlacedLine>& lines) {
+QRect BoxAsQRect(const TRectLTRB& box) {
+    return QRect(box.Left, box.Top, box.Right - box.Left, box.Bottom - box.Top);
+}
+
+// Places the text and calls draw with the start point and the characters of each line. A placed
+// line carries its top left corner, while QPainter::drawText and QPainterPath::addText expect the
+// baseline, so each line is lowered by the font's ascent.
+template <typename TDraw>
+void ForEachBaseline(const QFont& font, const QString& text, const TRectLTRB& box, unsigned format, TDraw draw) {
     const double ascent = QFontMetrics(font).ascent();
+    for (const TPlacedLine& line : PlaceTextLines(font, text, box, format))
+        draw(line.TopLeft + QPointF(0, ascent), line.Text);
+}
+
+QPainterPath GlyphOutlines(const QFont& font, const QString& text, const TRectLTRB& box, unsigned format) {
     QPainterPath path;
-    for (const TPlacedLine& line : lines) path.addText(line.TopLeft + QPointF(0, ascent), font, line.Text);
+    ForEachBaseline(font, text, box, format,
+                    [&](const QPointF& start, const QString& characters) { path.addText(start, font, characters); });
     return path;
 }
 
-// Unless the format lets it leave the box, the drawing is cut at the box.
-void ClipUnlessNoClip(QPainter& painter, const TRectLTRB& box, unsigned format) {
-    if (format & TEXT_NOCLIP) return;
-    // Intersecting keeps a clip the painter already has. The callers put this between save and
-    // restore, so the cut ends with their own drawing.
-    painter.setClipRect(QRect(box.Left, box.Top, box.Right - box.Left, box.Bottom - box.Top), Qt::IntersectClip);
+// Runs draw with the drawing cut at the box, unless the format lets it leave the box. The cut and
+// whatever draw sets on the painter end with it.
+template <typename TDraw>
+void DrawInTextBox(QPainter& painter, const TRectLTRB& box, unsigned format, TDraw draw) {
+    painter.save();
+    // Intersecting keeps a clip the painter already has.
+    if (!(format & TEXT_NOCLIP)) painter.setClipRect(BoxAsQRect(box), Qt::IntersectClip);
+    draw();
+    painter.restore();
 }
 
 void DrawPlainText(QPainter& painter, TCardState& state, const TTextJob& job, const TRectLTRB& box) {
     // Glyph outlines are needed only to tile a texture through them. Without a brush bitmap
     // DrawBoxedText does the placing and clipping itself.
     if (state.Carried.Resources.BrushBitmap().isNull()) return DrawBoxedText(painter, job.Text, box, job.Format);
-    const std::vector<TPlacedLine> lines = PlaceTextLines(painter.font(), job.Text, box, job.Format);
-    painter.save();
-    ClipUnlessNoClip(painter, box, job.Format);
-    const QRect area(box.Left, box.Top, box.Right - box.Left, box.Bottom - box.Top);
-    TileGraphicInPath(painter, state.Carried.Resources.BrushBitmap(), area, GlyphOutlines(painter.font(), lines));
-    painter.restore();
+    DrawInTextBox(painter, box, job.Format, [&] {
+        TileGraphicInPath(painter, state.Carried.Resources.BrushBitmap(), BoxAsQRect(box),
+                          GlyphOutlines(painter.font(), job.Text, box, job.Format));
+    });
 }
 
 void DrawStrokedText(QPainter& painter, const TTextJob& job, const TRectLTRB& box) {
-    painter.save();
-    ClipUnlessNoClip(painter, box, job.Format);
-    // The stroke keeps the pen's colour and takes only its width from the job. With no brush the
-    // inside of the glyphs stays open, and restore gives the caller its pen back.
-    painter.setPen(QPen(painter.pen().color(), job.OutlineWidth));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(GlyphOutlines(painter.font(), PlaceTextLines(painter.font(), job.Text, box, job.Format)));
-    painter.restore();
+    DrawInTextBox(painter, box, job.Format, [&] {
+        // The stroke keeps the pen's colour and takes only its width from the job. With no brush
+        // the inside of the glyphs stays open.
+        painter.setPen(QPen(painter.pen().color(), job.OutlineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(GlyphOutlines(painter.font(), job.Text, box, job.Format));
+    });
 }
 
-// Text along the ellipse in the box or along the last BEZIER; false when the job is no curve.
-bool DrawCurvedText(QPainter& painter, TCardState& state, const TTextJob& job, const TRectLTRB& box, bool outlined,
-                    double& fit) {
-    if (!job.OnCurve()) return false;
+// Text along the ellipse in the box or along the last BEZIER, for a job that is on a curve; returns
+// what the curve reports.
+double DrawCurvedText(QPainter& painter, TCardState& state, const TTextJob& job, const TRectLTRB& box) {
     TCurveText curve;
     curve.Alignment = job.CurveAlignment;
     curve.CharSpace = job.Settings.FontCharSpace;
     curve.Justify = job.Settings.FontCircleJustify;
-    // A letter angle counts only together with an outline width; without one the characters get no
-    // extra turn.
-    curve.LetterAngle = outlined ? job.CircleAngle : 0;
-    curve.OutlineWidth = outlined ? job.OutlineWidth : 0;
+    // The job's letter angle and circle offset count only together with an outline width; without
+    // one the characters get no extra turn.
+    int circleOffset = DefaultCircleOffset;
+    if (job.OutlineGiven) {
+        curve.LetterAngle = job.CircleAngle;
+        curve.OutlineWidth = job.OutlineWidth;
+        circleOffset = job.CircleOffset;
+    }
     // The ellipse is tested before the Bezier curve and wins when both are set. The last argument
     // is true for FontCircular, so that flag also wins over FontCircularReversed.
     if (job.Settings.FontCircular || job.Settings.FontCircularReversed) {
-        fit = DrawTextOnCurve(painter, job.Text, box, curve, outlined ? job.CircleOffset : DefaultCircleOffset,
-                              job.Settings.FontCirclePart, job.Settings.FontCircular);
-    } else {
-        const auto& bezier = state.Bezier.LastBezier;
-        fit = DrawTextOnBezier(painter, std::vector<QPoint>(bezier.begin(), bezier.end()), curve, false, job.Text);
+        return DrawTextOnCurve(painter, job.Text, box, curve, circleOffset, job.Settings.FontCirclePart,
+                               job.Settings.FontCircular);
     }
-    return true;
+    const auto& bezier = state.Bezier.LastBezier;
+    return DrawTextOnBezier(painter, std::vector<QPoint>(bezier.begin(), bezier.end()), curve, false, job.Text);
 }
 
 // The curve is tried first because it takes the outline width along with it; only text off a curve
 // chooses between stroked and plain drawing, and that reports 0.
 double DrawOnce(QPainter& painter, TCardState& state, const TTextJob& job, const TRectLTRB& box) {
-    double fit = 0;
-    if (DrawCurvedText(painter, state, job, box, job.OutlineGiven, fit)) return fit;
+    if (job.OnCurve()) return DrawCurvedText(painter, state, job, box);
     if (job.OutlineGiven) DrawStrokedText(painter, job, box);
     else DrawPlainText(painter, state, job, box);
     return 0;
@@ -99,12 +111,10 @@
 }  // namespace
 
 void DrawBoxedText(QPainter& painter, const QString& text, const TRectLTRB& box, unsigned format) {
-    const std::vector<TPlacedLine> lines = PlaceTextLines(painter.font(), text, box, format);
-    painter.save();
-    ClipUnlessNoClip(painter, box, format);
-    const double ascent = QFontMetrics(painter.font()).ascent();
-    for (const TPlacedLine& line : lines) painter.drawText(line.TopLeft + QPointF(0, ascent), line.Text);
-    painter.restore();
+    DrawInTextBox(painter, box, format, [&] {
+        ForEachBaseline(painter.font(), text, box, format,
+                        [&](const QPointF& start, const QString& characters) { painter.drawText(start, characters); });
+    });
 }
 
 TRectLTRB TextBox(const QFont& font, const TTextJob& job, const TRectLTRB& rectangle, bool widen) {
